The tests for saving the problem list together with its word files can pass when the result is wrong. In one case the expected list is identical to the list already on disk, so a list that is never written goes unnoticed. The test that takes files back after a save compares only file names at the save, and uses only a fresh name for the added set. Please make these checks notice wrong contents, and cover failed saves with two added sets, with an added set whose file already exists, and with an added set reusing a renamed set's old name. Words a user typed are at stake.

These tests protect word files while a list save renames and creates them, so a check that cannot fail is a real defect here. The clearest one is the row "an added set's file that is there stays". It expects the list to hold the single line "A" with CR LF, and kOldList has exactly those bytes. If writeProblemListFile returned without touching the list, that row would still pass.

The cause is the starting value, not the row, so I correct it in kOldList. With a second entry "Z" that no test saves, the file starts as the lines "A" and "Z", and the row still expects only "A". An unwritten list now compares as two lines against one and fails. The failing rows compare against kOldList itself, so they follow the new value without further work. I could instead give that one row a different set of names, but a listed set with neither a file nor an added entry would bring in a situation the row is not about.

The second weak spot is filesGoBackWithTheList. After the save it compares wordFiles().keys() with B.csv and C.csv, and nothing else about the saved state except the returned names. If B.csv came out empty instead of holding its heading line, the keys would still match, and moveWordFilesBack would then remove the bad file before the last comparison. Comparing the whole map shows the difference, because an empty B.csv is not equal to headingOnly(). I also compare the list bytes there, since this test is about a list that was saved and then taken back.

The same test has a gap in its choice of names. It renames A to C and adds B, so the file to remove and the file to move back never share a name. If the added set is called A, the order matters: moving C.csv back over the new A.csv and then deleting the made A.csv would lose the words, while deleting first and moving second keeps them. With B as the only added name, both orders end with the same A.csv, so the present test cannot tell them apart.

I therefore run the test over two rows, one adding B and one adding A. Both start from the same rename and end in the same final comparison, which expects only A.csv with its original words. In the second row the saved state has the heading line in A.csv and the words in C.csv, and the list reads "C" then "A". A data function suits this better than a second copy of the test body, and it matches how the table-driven test in this file is built.

A save that fails partway needs the same care. The present failing rows add only the set B, under a name that had no file. I add a row where A becomes C, a new A is made, and the second close fails; the original A.csv must come back. Another row adds B and D and fails on the second close, when B's file has probably been made already, so B.csv must be gone afterwards. When the first close fails, as in the existing row, no made file has been completed yet, so that cleanup is not exercised.

The last failing row adds A while A.csv already exists. Nothing has to be made, so the list's own write should be the first close, and the fault is set there. The returned list is empty and A.csv must keep its words. This catches a cleanup that deletes every added set's file instead of only the ones this save made.

All of these expectations come from the rule the tests already state: a list that cannot be written leaves the files as they were, and a list put back takes its files back too. No program code has to change. I still have to run the new rows against the program, especially the two where the added set takes the renamed set's old name, because the order of the cleanup matters most there.

@@ -21,7 +21,8 @@
 namespace {
 
 const QString kList = QStringLiteral("問題.txt");
-const QByteArray kOldList = "\"A\"\r\n";
+// "Z" is in no list the tests save, so a list that was never written cannot pass for the new one.
+const QByteArray kOldList = "\"A\"\r\n\"Z\"\r\n";
 
 QByteArray headingOnly()
 {
@@ -71,12 +72,21 @@
         QTest::newRow("an added set's file that is there stays")
             << QStringList { "A" } << Renames {} << QStringList { "A" } << 0 << 0 << QStringList {} << before
             << QByteArray("\"A\"\r\n");
+        QTest::newRow("the list cannot be written: an added set's file that was there stays")
+            << QStringList { "A" } << Renames {} << QStringList { "A" } << 1 << failure::DiskNotReady << QStringList {}
+            << before << kOldList;
         QTest::newRow("added under the name a renamed set gave up")
             << QStringList { "C", "A" } << Renames { { "A", "C" } } << QStringList { "A" } << 0 << 0
             << QStringList { "A" } << Files { { "A.csv", headingOnly() }, { "C.csv", "\"a\",\"x\"\r\n" } }
             << QByteArray("\"C\"\r\n\"A\"\r\n");
         QTest::newRow("the list cannot be written: files as they were")
             << QStringList { "C", "B" } << Renames { { "A", "C" } } << QStringList { "B" } << 2 << failure::DiskNotReady
+            << QStringList {} << before << kOldList;
+        QTest::newRow("the list cannot be written: the name given up gets its words back")
+            << QStringList { "C", "A" } << Renames { { "A", "C" } } << QStringList { "A" } << 2 << failure::DiskNotReady
+            << QStringList {} << before << kOldList;
+        QTest::newRow("the second added set's file cannot be written: the first one goes")
+            << QStringList { "A", "B", "D" } << Renames {} << QStringList { "B", "D" } << 2 << failure::DiskNotReady
             << QStringList {} << before << kOldList;
         QTest::newRow("the added set's file cannot be written: nothing changes")
             << QStringList { "C", "B" } << Renames { { "A", "C" } } << QStringList { "B" } << 1 << failure::DiskNotReady
@@ -109,14 +119,35 @@
 
     // A list put back after its save (the learners' files could not follow it) takes the files
     // back as well: the made ones go, the moved ones return.
+    void filesGoBackWithTheList_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<Files>("saved");
+        QTest::addColumn<QByteArray>("list");
+
+        const QByteArray words = "\"a\",\"x\"\r\n";
+        QTest::newRow("added under a new name")
+            << QStringList { "C", "B" } << QStringList { "B" }
+            << Files { { "B.csv", headingOnly() }, { "C.csv", words } } << QByteArray("\"C\"\r\n\"B\"\r\n");
+        QTest::newRow("added under the name the renamed set gave up")
+            << QStringList { "C", "A" } << QStringList { "A" }
+            << Files { { "A.csv", headingOnly() }, { "C.csv", words } } << QByteArray("\"C\"\r\n\"A\"\r\n");
+    }
+
     void filesGoBackWithTheList()
     {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, added);
+        QFETCH(Files, saved);
+        QFETCH(QByteArray, list);
         test::writeBytes(kList, kOldList);
         test::writeBytes(QStringLiteral("A.csv"), "\"a\",\"x\"\r\n");
         const Renames renamed { { QStringLiteral("A"), QStringLiteral("C") } };
-        const QStringList made = writeProblemListFile({ "C", "B" }, renamed, { "B" });
-        QCOMPARE(made, QStringList { "B" });
-        QCOMPARE(wordFiles().keys(), QStringList({ "B.csv", "C.csv" }));
+        const QStringList made = writeProblemListFile(names, renamed, added);
+        QCOMPARE(made, added);
+        QCOMPARE(wordFiles(), saved);
+        QCOMPARE(test::readBytes(kList), list);
 
         moveWordFilesBack(renamed, made);
         QCOMPARE(wordFiles(), (Files { { "A.csv", "\"a\",\"x\"\r\n" } }));
